When a string check in the configuration reader tests fails, the output is hard to use. QString values come out as hexadecimal character codes, and long ones are cut off. The prefix and suffix checks say only that the result was false, and a CA file case with a blank value leaves nothing visible to identify it. Failures in the string checks should show the value that was read as plain quoted text, with control characters visible, and the table-driven cases should identify their input clearly. What passes and what fails must stay exactly as it is.

These tests compare paths, URLs and file contents, so the first thing I want from a failure is the text that was read beside the text that was expected. The present lines do not give me that. They hand QString values straight to EXPECT_EQ, and GoogleTest has no built-in knowledge of QString.

QString offers iterators, so GoogleTest treats it as a container and prints its elements one at a time. QChar has no printer either, so each character probably appears as a small dump of its two bytes. A container listing also stops after 32 elements, which is shorter than many temporary folder paths and most service URLs. The check still fails correctly, but its message hides the reason.

Take the check that ReadUploadObject returns "logs", and suppose the reader returned "log" instead. Under the present line the message lists entries such as 2-byte object <6C-00> for the letter l, three of them on one side and four on the other. I would have to decode the hex to learn that the last letter is missing. Under the new line the message names ReadUploadObject(), then gives "log" and then the expected "logs".

The check on the written Dovalink.cfg has a similar problem with a QByteArray. Its elements are plain characters, so they are at least recognisable, but the same limit of 32 applies. The expected side is a character array compared with something other than std::string, and GoogleTest prints such an operand as a pointer. The message therefore shows an address where the expected contents belong.

Suppose WriteVerificationExisted(0) wrote Existed=1. The expected text has 25 characters before [Verification], counting the line ends, so the listing stops inside that section name and never reaches the wrong digit. With the contents converted by toStdString, GoogleTest prints both sides as escaped strings. Because both contain line breaks, it can also add a comparison line by line. The \r\n pairs stay visible, which matters because this check is about exact bytes.

The EXPECT_TRUE checks around endsWith and startsWith have a different weakness. Their failure reports that the expression was false, and the string that was tested does not appear at all. I append the value to these messages. The streamed expression is evaluated only when the check fails, so a passing run makes no additional reader calls.

The two loops already stream their input, but not in a form that is always readable. In the CAFile loop the raw value is streamed, so an empty value and a value of two spaces both look like nothing in the output. With the new lines they appear as CAFile value: "" and CAFile value: "  ". In the link.cfg loop the contents are streamed over several lines. They now become one quoted line with the line ends escaped, and the "(no file)" marker is kept for the null case.

For the comparisons I add a predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. This is the mechanism that EXPECT_EQ itself is built on, so each check remains nonfatal, reports its own line and accepts streamed messages. SameText decides with actual == expected on the QString values, which is the same comparison that EXPECT_EQ makes. The result of a check therefore cannot change, only its wording.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be global rather than sit in the anonymous namespace here. If other test sources in the same program print QString without that overload, the same GoogleTest templates would have two different definitions. Such an overload belongs in a header that all of those tests include, and that is a wider decision than this one.

Another alternative is to call toStdString on both sides of each EXPECT_EQ. That prints well, but it puts a conversion into the comparison and repeats it at every QString check. I prefer to compare the QString values themselves and convert only for display. For the file contents I do use toStdString, because a QByteArray already holds bytes and the conversion copies them exactly, including their length.

Quoting goes through a small function, Quoted, which relies on ::testing::PrintToString for a std::string. That gives the surrounding quotes and the escaping without a hand-written escape routine. It takes a QByteArray, so the const char* table entries convert implicitly, and QString callers pass toUtf8(). One parameter type also avoids an ambiguous call, since a const char* may convert to both QString and QByteArray.

The escaping has one visible consequence for the path checks. The separator in DovalinkCfgPath() is a backslash, and it appears doubled in a failure message, just as it is written in the source literal. I find that acceptable, because the message then matches the literal in the test. A path with non-ASCII characters shows escaped UTF-8 bytes, and GoogleTest normally adds the readable form beneath them.

A null QString and an empty one compare equal, and SameText keeps that. The checks that expect QString() from ReadServiceCaFile, ReadUploadServer and ReadUploadObject therefore accept an empty string of either sort, as they do today. If one of these readers returned unexpected text, the message would show that text against "". I leave out the expression text of the expected side, because QStringLiteral is a macro and its expansion would only add noise.

The existing checks already pin down the behaviour of the readers, and their inputs and expected values stay as they are. I do not add a test for SameText itself, since it contains one comparison and one message. The useful manual check is to alter an expected literal locally, once for a QString and once for the Dovalink.cfg contents, and to confirm that both texts appear in full. Beyond that, the suite has to compile and pass as before.

@@ -10,37 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/program_folder.h"
 
 namespace {
 
 using test_support::TempProgramFolder;
 
+// `text` (UTF-8) as a quoted literal for failure messages: line ends, other control characters
+// and backslashes are escaped, and an empty or blank value stays visible between the quotes.
+std::string Quoted(const QByteArray& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when `actual == expected`, like EXPECT_EQ, but a failure
+// shows both values as text. EXPECT_EQ takes a QString for a container: it prints the characters
+// one by one as bytes and cuts long values off.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The expected expression is left out: QStringLiteral is a macro, and its expansion would only
+  // bury the two values.
+  return ::testing::AssertionFailure()
+         << actualExpr
+         << "\n  gives:    " << Quoted(actual.toUtf8())
+         << "\n  expected: " << Quoted(expected.toUtf8());
+}
+
 TEST(Config, PathsAreInTheProgramFolder) {
   TempProgramFolder folder;
-  EXPECT_EQ(ProgramFolder(), folder.Path());
+  EXPECT_PRED_FORMAT2(SameText, ProgramFolder(), folder.Path());
   // The config paths are joined with a backslash, so the expected values spell out "\\" rather
   // than a forward slash.
-  EXPECT_EQ(DovalinkCfgPath(), folder.Path() + QStringLiteral("\\Dovalink.cfg"));
-  EXPECT_EQ(LinkCfgPath(), folder.Path() + QStringLiteral("\\link.cfg"));
-  EXPECT_EQ(UploadCfgPath(), folder.Path() + QStringLiteral("\\upload.cfg"));
+  EXPECT_PRED_FORMAT2(SameText, DovalinkCfgPath(),
+                      folder.Path() + QStringLiteral("\\Dovalink.cfg"));
+  EXPECT_PRED_FORMAT2(SameText, LinkCfgPath(), folder.Path() + QStringLiteral("\\link.cfg"));
+  EXPECT_PRED_FORMAT2(SameText, UploadCfgPath(), folder.Path() + QStringLiteral("\\upload.cfg"));
 }
 
 TEST(Config, DefaultsWithoutFiles) {
   TempProgramFolder folder;
   EXPECT_EQ(ReadLanguageIndex(), 0);
   EXPECT_EQ(IsLoggingEnabled(), 0);
-  EXPECT_EQ(ReadDownloadLink(), QStringLiteral("https://www.torvane.example/Update/download/"));
-  EXPECT_TRUE(ReadDownloadLink().endsWith(QStringLiteral("/Update/download/")));
-  EXPECT_EQ(ReadServiceEndpoint(), DefaultServiceEndpoint());
-  EXPECT_TRUE(DefaultServiceEndpoint().endsWith(QStringLiteral(":8001/webs/WebService.asmx")));
+  EXPECT_PRED_FORMAT2(SameText, ReadDownloadLink(),
+                      QStringLiteral("https://www.torvane.example/Update/download/"));
+  EXPECT_TRUE(ReadDownloadLink().endsWith(QStringLiteral("/Update/download/")))
+      << Quoted(ReadDownloadLink().toUtf8());
+  EXPECT_PRED_FORMAT2(SameText, ReadServiceEndpoint(), DefaultServiceEndpoint());
+  EXPECT_TRUE(DefaultServiceEndpoint().endsWith(QStringLiteral(":8001/webs/WebService.asmx")))
+      << Quoted(DefaultServiceEndpoint().toUtf8());
   // The mirror base persists across calls; clearing it first makes the default come from this
   // LoadDownloadMirror call rather than from an earlier test.
   SetDownloadMirrorBase(QString());
   LoadDownloadMirror();
-  EXPECT_EQ(DownloadMirrorBase(), DefaultMirrorServer());
-  EXPECT_TRUE(DefaultMirrorServer().startsWith(QStringLiteral("https://")));
-  EXPECT_TRUE(DefaultMirrorServer().endsWith(QLatin1Char('/')));
+  EXPECT_PRED_FORMAT2(SameText, DownloadMirrorBase(), DefaultMirrorServer());
+  EXPECT_TRUE(DefaultMirrorServer().startsWith(QStringLiteral("https://")))
+      << Quoted(DefaultMirrorServer().toUtf8());
+  EXPECT_TRUE(DefaultMirrorServer().endsWith(QLatin1Char('/')))
+      << Quoted(DefaultMirrorServer().toUtf8());
 }
 
 TEST(Config, DovalinkValuesAreReadOnEveryCall) {
@@ -75,8 +103,8 @@
     if (c.linkCfg) folder.Write(QStringLiteral("link.cfg"), c.linkCfg);
     SetDownloadMirrorBase(QString());
     LoadDownloadMirror();
-    EXPECT_EQ(DownloadMirrorBase(), QString::fromLatin1(c.expected))
-        << (c.linkCfg ? c.linkCfg : "(no file)");
+    EXPECT_PRED_FORMAT2(SameText, DownloadMirrorBase(), QString::fromLatin1(c.expected))
+        << "link.cfg: " << (c.linkCfg ? Quoted(c.linkCfg) : "(no file)");
   }
 }
 
@@ -87,7 +115,7 @@
   folder.Write(QStringLiteral("link.cfg"), "[download]\naccelerate=\nServer=\n");
   SetDownloadMirrorBase(QStringLiteral("http://before.example/"));
   LoadDownloadMirror();
-  EXPECT_EQ(DownloadMirrorBase(), QStringLiteral("http://before.example/"));
+  EXPECT_PRED_FORMAT2(SameText, DownloadMirrorBase(), QStringLiteral("http://before.example/"));
 }
 
 TEST(Config, ServiceEndpointAndDownloadLink) {
@@ -96,16 +124,18 @@
                "[Service]\nEndpoint=http://127.0.0.1:4567/webs/WebService.asmx\n");
   folder.Write(QStringLiteral("upload.cfg"),
                "[Setting]\nDownloadLink=http://127.0.0.1:4567/Update/download/\n");
-  EXPECT_EQ(ReadServiceEndpoint(), QStringLiteral("http://127.0.0.1:4567/webs/WebService.asmx"));
-  EXPECT_EQ(ReadDownloadLink(), QStringLiteral("http://127.0.0.1:4567/Update/download/"));
+  EXPECT_PRED_FORMAT2(SameText, ReadServiceEndpoint(),
+                      QStringLiteral("http://127.0.0.1:4567/webs/WebService.asmx"));
+  EXPECT_PRED_FORMAT2(SameText, ReadDownloadLink(),
+                      QStringLiteral("http://127.0.0.1:4567/Update/download/"));
   // An empty endpoint would make the SOAP layer write to standard output: never empty.
   folder.Write(QStringLiteral("Dovalink.cfg"), "[Service]\nEndpoint=\n");
-  EXPECT_EQ(ReadServiceEndpoint(), DefaultServiceEndpoint());
+  EXPECT_PRED_FORMAT2(SameText, ReadServiceEndpoint(), DefaultServiceEndpoint());
 }
 
 TEST(Config, ServiceCaFileIsNativeAndRelativeToTheProgramFolder) {
   TempProgramFolder folder;
-  EXPECT_EQ(ReadServiceCaFile(), QString());
+  EXPECT_PRED_FORMAT2(SameText, ReadServiceCaFile(), QString());
   // Blank or whitespace-only values give an empty string. Values are trimmed, absolute paths are
   // kept as they are, and relative ones are joined to the program folder with a forward slash, so
   // " ca.pem " becomes <folder>/ca.pem.
@@ -121,27 +151,29 @@
   };
   for (const auto& c : cases) {
     folder.Write(QStringLiteral("Dovalink.cfg"), QByteArray("[Service]\nCAFile=") + c.value + "\n");
-    EXPECT_EQ(ReadServiceCaFile(), c.expected) << c.value;
+    EXPECT_PRED_FORMAT2(SameText, ReadServiceCaFile(), c.expected)
+        << "CAFile value: " << Quoted(c.value);
   }
 }
 
 TEST(Config, UploadEndpointAndVerificationFlag) {
   TempProgramFolder folder;
-  EXPECT_EQ(ReadUploadServer(), QString());
-  EXPECT_EQ(ReadUploadObject(), QString());
+  EXPECT_PRED_FORMAT2(SameText, ReadUploadServer(), QString());
+  EXPECT_PRED_FORMAT2(SameText, ReadUploadObject(), QString());
   // The file uses CRLF line endings and is parsed the same way as the LF files above.
   folder.Write(QStringLiteral("upload.cfg"),
                "[Setting]\r\nDownloadLink=http://x.example/Update/download/\r\n"
                "[Upload]\r\nServer=http://up.example/\r\nObject=logs\r\n");
-  EXPECT_EQ(ReadUploadServer(), QStringLiteral("http://up.example/"));
-  EXPECT_EQ(ReadUploadObject(), QStringLiteral("logs"));
+  EXPECT_PRED_FORMAT2(SameText, ReadUploadServer(), QStringLiteral("http://up.example/"));
+  EXPECT_PRED_FORMAT2(SameText, ReadUploadObject(), QStringLiteral("logs"));
 
   folder.Write(QStringLiteral("Dovalink.cfg"), "[Setting]\r\nLanguage=4\r\n");
   // WriteVerificationExisted appends a new [Verification] section after a blank CRLF line and
   // keeps the existing bytes unchanged; the Language read afterwards confirms the old section
   // still parses.
   ASSERT_TRUE(WriteVerificationExisted(0));
-  EXPECT_EQ(folder.Read(QStringLiteral("Dovalink.cfg")),
+  // Compared as std::string, so that a failure prints both sides in full with their line ends.
+  EXPECT_EQ(folder.Read(QStringLiteral("Dovalink.cfg")).toStdString(),
             "[Setting]\r\nLanguage=4\r\n\r\n[Verification]\r\nExisted=0\r\n");
   EXPECT_EQ(ReadLanguageIndex(), 4);
 }
